The tests of the track list's drag and drop rules leave gaps where a wrong rule would pass. Row indexes in the drag data are tried only up to 254, the check on an oversized package count accepts an empty result, and the listed packages happen to stand in ascending order. Please cover larger row indexes, an empty list, the edge rows and gaps, stray entries beside a whole package, repeated and out-of-order contents, drives, unknown kinds and negative counts. Pin down exactly what an oversized count queues. The rules themselves stay as they are.

These tests already describe the track list's rules well in the middle of their ranges, but several expectations are weaker than the comments beside them. I want to extend the existing two groups, the drag tests and the drop tests, so that a plausible mistake in a rule no longer slips through. The rules stay untouched, because I see a lack of coverage here and no wrong behaviour.

The clearest weakness is the last check of the drop test. It sets `many.count` to 100000 and then only asks that `PackagesOfDrop(many)` holds at most `kPackageListMaxEntries` pairs. An empty vector satisfies that, so a rule that rejected every oversized count would pass, although the comment says that such a count is taken as the entries the block holds. `many` is a copy of `contents`, whose expected result is {8, 2} and {9, 1}. The remaining entries have package id 0, so the result for `many` should be exactly those two pairs, and I can demand equality.

That still does not show that the last entry is reachable. I therefore fill all the entries of a second block with the ids 1 to 128 and an order that cycles through 1, 2 and 0, and build the expected vector in the same loop. The block is then read with a count of 128, 129 and 100000, and each count has to give the same 128 pairs. A loop that stops one entry early fails at the first of these counts. The equality also implies the old upper bound, so no check is lost.

The drag data has a similar blind spot. The round trip runs over the rows 0, 1 and 254, and each of these fits in one byte. Code that wrote and read only the lowest byte and left the other three at zero would pass, even though the size is checked to be 4. With row 256 the same faulty code would read back 0 from a list of 257 rows, whereas the new expectation is 256. Row 70000 needs a third byte, and 0x01020304 puts a different value in each of the four bytes.

I considered comparing the four bytes directly instead, which would also fix their order. The data is declared as 4 bytes holding the 0-based index, without a stated byte order, so a round trip through `ReadMoveData` is the honest check. For each larger row I also read the data with a row count equal to the row itself. That must give nothing, because the last valid index is one below the count. An empty list is the extreme of the same bound: row 0 of 0 rows names nothing. Data of size 0 belongs with the wrong sizes, since only exactly 4 bytes are accepted.

For starting a drag, the table has no minimum of 0, which is the case where every row is queued. It lies right next to `kAnyRow`, which is -1, and row 0 must be draggable under it. The table also tries a missing selection only with `kAnyRow`. I add it for a minimum of 3 and for `kNoDrag`, and both must refuse.

The gap table tests gap 1 against a minimum of 3, but not gap 2, which is the nearest gap that must be refused. It also lacks the gap at the top of the list where it is valid, for `kAnyRow` and for a minimum of 0. The gap -1 appears only with `kAnyRow`, so I repeat it for a minimum of 3 and for `kNoDrag`. Finally, gap 3 under `kNoDrag` makes sure that the refusal does not depend on the gap being 0.

On the drop side, a block of kind `kPackageListPackage` may still carry entries and a count. The rule queues the package whole, so id 8 with the entries {9, 3} and {7, 1} must still give only {8, 0}. For contents, the present expectation of 8 before 9 would also hold if the result were sorted or each package were kept once. A list of {9, 1}, {-8, 1}, {8, 2}, {8, 1}, {9, 1} with a count of 5 must give the same list without the -8 entry. A sixth entry lies past the count and must stay out.

The refused blocks gain a drive, a block whose kind is 0, and contents with a count of -1. A drive block also carries an id, so accepting anything that has an id would be an easy mistake, and among the kinds that are always refused only the changer guards against it today. These blocks fit into the existing loop, which checks both that the block is refused and that nothing is queued. The comment above the blocks enumerates the refused cases, so it has to name the new ones.

I leave one case alone on purpose. A negative id in the first entry of a contents block is not clearly settled by the declared rule, which speaks of an id that is set, so I do not want a test to decide it. Negative ids are therefore checked only in a later entry, where ids above 0 are plainly required. Everything else follows from the declared rules, and the tests keep their tables, loops and short messages.

@@ -22,6 +22,9 @@
       {"a queued row", 3, 4, true},
       {"the first queued row", 3, 3, true},
       {"a disc track while dubbing is prepared", 3, 2, false},
+      {"the first row, every row queued", 0, 0, true},
+      {"nothing selected while dubbing is prepared", 3, -1, false},
+      {"nothing selected and no drags", kNoDrag, -1, false},
   };
   for (const Case& c : drags) EXPECT_EQ(MayDragRow(c.minimum, c.selected), c.drag) << c.what;
 
@@ -32,6 +35,10 @@
       {2, kAnyRow, 2},   {5, kAnyRow, 5},  // below the last row: the row count
       {-1, kAnyRow, -1},                   // outside the list
       {1, 3, -1},        {3, 3, 3},       {4, 3, 4}, {0, kNoDrag, -1},
+      {2, 3, -1},                          // just above the first queued row
+      {0, kAnyRow, 0},   {0, 0, 0},        // the top of the list
+      {-1, 3, -1},       {-1, kNoDrag, -1},
+      {3, kNoDrag, -1},
   };
   for (const Gap& g : gaps)
     EXPECT_EQ(MarkableGap(g.gap, g.minimum), g.marked) << g.gap << " with minimum " << g.minimum;
@@ -43,6 +50,13 @@
     ASSERT_EQ(data.size(), 4u);
     EXPECT_EQ(ReadMoveData(data.data(), data.size(), 255), row);
   }
+  // Rows that do not fit in one byte, each as the last row and as one beyond the rows.
+  for (int row : {256, 70000, 0x01020304}) {
+    const std::vector<unsigned char> data = MoveData(row);
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(ReadMoveData(data.data(), data.size(), row + 1), row);
+    EXPECT_EQ(ReadMoveData(data.data(), data.size(), row), std::nullopt) << "row " << row;
+  }
   const std::vector<unsigned char> two = MoveData(2);
   EXPECT_EQ(ReadMoveData(two.data(), 4, 2), std::nullopt) << "beyond the rows";
   EXPECT_EQ(ReadMoveData(two.data(), 3, 9), std::nullopt) << "cut short";
@@ -51,6 +65,9 @@
   const std::vector<unsigned char> negative = MoveData(-1);
   EXPECT_EQ(ReadMoveData(negative.data(), 4, 9), std::nullopt);
   EXPECT_EQ(ReadMoveData(nullptr, 4, 9), std::nullopt);
+  const std::vector<unsigned char> first = MoveData(0);
+  EXPECT_EQ(ReadMoveData(first.data(), 4, 0), std::nullopt) << "a list without rows";
+  EXPECT_EQ(ReadMoveData(first.data(), 0, 9), std::nullopt) << "no bytes";
 }
 
 // A package list dropped from another program: a package whole, or its listed contents.
@@ -60,6 +77,13 @@
   package.id = 8;
   EXPECT_TRUE(AcceptablePackageList(package));
   EXPECT_EQ(PackagesOfDrop(package), (std::vector<std::pair<long, short>>{{8, 0}}));
+  // Entries beside the id change nothing: the package is queued whole.
+  CPackageListBlock withEntries = package;
+  withEntries.count = 2;
+  withEntries.entries[0] = {9, 3};
+  withEntries.entries[1] = {7, 1};
+  EXPECT_TRUE(AcceptablePackageList(withEntries));
+  EXPECT_EQ(PackagesOfDrop(withEntries), (std::vector<std::pair<long, short>>{{8, 0}}));
 
   CPackageListBlock contents;
   contents.form = 2;
@@ -72,8 +96,21 @@
   EXPECT_TRUE(AcceptablePackageList(contents));
   EXPECT_EQ(PackagesOfDrop(contents), (std::vector<std::pair<long, short>>{{8, 2}, {9, 1}}));
 
-  // Refused while dragged, and nothing queued: no entries, a first entry without a
-  // package, a package without an id, a changer's disc.
+  // The entries keep their order and their repeats.
+  CPackageListBlock mixed = contents;
+  mixed.count = 5;
+  mixed.entries[0] = {9, 1};
+  mixed.entries[1] = {-8, 1};  // no package either: left out
+  mixed.entries[2] = {8, 2};
+  mixed.entries[3] = {8, 1};
+  mixed.entries[4] = {9, 1};
+  mixed.entries[5] = {7, 1};  // past the count: left out
+  EXPECT_TRUE(AcceptablePackageList(mixed));
+  EXPECT_EQ(PackagesOfDrop(mixed),
+            (std::vector<std::pair<long, short>>{{9, 1}, {8, 2}, {8, 1}, {9, 1}}));
+
+  // Refused while dragged, and nothing queued: no entries, a count below zero, a first
+  // entry without a package, a package without an id, a changer's disc, a drive, no kind.
   CPackageListBlock empty = contents;
   empty.count = 0;
   CPackageListBlock noFirst = contents;
@@ -82,14 +119,34 @@
   noId.id = 0;
   CPackageListBlock changer = package;
   changer.kind = kPackageListChanger;
-  for (const CPackageListBlock* b : {&empty, &noFirst, &noId, &changer}) {
+  CPackageListBlock drive = package;
+  drive.kind = kPackageListDrive;
+  CPackageListBlock noKind = package;
+  noKind.kind = 0;
+  CPackageListBlock belowZero = contents;
+  belowZero.count = -1;
+  for (const CPackageListBlock* b :
+       {&empty, &noFirst, &noId, &changer, &drive, &noKind, &belowZero}) {
     EXPECT_FALSE(AcceptablePackageList(*b)) << "kind " << b->kind << ", count " << b->count;
     EXPECT_TRUE(PackagesOfDrop(*b).empty());
   }
   // A count beyond the block's entries is taken as the entries it holds.
   CPackageListBlock many = contents;
   many.count = 100000;
-  EXPECT_LE(PackagesOfDrop(many).size(), static_cast<size_t>(kPackageListMaxEntries));
+  EXPECT_EQ(PackagesOfDrop(many), (std::vector<std::pair<long, short>>{{8, 2}, {9, 1}}));
+  // With every entry in use, the last one is queued too.
+  CPackageListBlock full = contents;
+  std::vector<std::pair<long, short>> expected;
+  int id = 0;
+  for (PackageListEntry& entry : full.entries) {
+    entry.packageId = ++id;
+    entry.order = id % 3;
+    expected.emplace_back(id, static_cast<short>(id % 3));
+  }
+  for (int count : {kPackageListMaxEntries, kPackageListMaxEntries + 1, 100000}) {
+    full.count = count;
+    EXPECT_EQ(PackagesOfDrop(full), expected) << "count " << count;
+  }
 }
 
 }  // namespace
